Encoding a BCD value fails when the text is a number in scientific notation. "1E-5" or "-2.5e3" is refused as if it were not a number, although both fit easily in a field with enough decimals. Very small and very large floating-point values are commonly written this way, so a legitimate value can be turned away.

`EncodeBcd` should accept a decimal exponent, in either letter case and with an optional sign, and store the same value as the written-out form, with the same rounding and digit limit. Malformed exponents such as "1e" or "1e5.0" must still be refused.

`EncodeBcd` reads its text one character at a time. Digits go into `whole` or `fraction` depending on whether the point has been seen, a first point sets `point`, a space ends the number, and any other character returns false. The letter in "1E-5" falls into that last case, so the function gives up on a text that is a perfectly good number. The header promises false when the text is not a number or has more than 32 - decimals integer digits, and "1E-5" is neither of those.

This matters because of where the text comes from. The record codec passes a `text` and the field's size to `EncodeBcd` and tests the result for failure. That text is probably the string form of whatever the user assigned, and common conversions from double to text switch to an exponent for very small or very large magnitudes. A small value is then likely to be refused, while the same value typed as "0.00001" goes through.

I could leave `EncodeBcd` strict and ask callers to expand the number first. That would put decimal text handling outside the one place that already splits a number into its integer and fractional digits, and every caller would need it. I could also convert the text with a standard floating-point parser and print it again, but a double cannot hold 32 decimal digits exactly, and BCD fields exist to keep those digits. Working on the digit strings is exact, so that is the route I take.

The natural point for the exponent is after the characters are split and before leading zeros are trimmed. At that moment `whole` and `fraction` hold all the digits, and an exponent only says where the point between them belongs. If I move digits across that boundary, the trimming and the rounding that follow get the same kind of input as before. The rounding is then applied to the scaled value, which is what "half away from zero" has to mean here.

Take "1E-5" with five decimals. Today the loop puts "1" into `whole`, meets 'E' and returns false. With the change the loop stops at the letter and `ReadExponent` yields -5. `ShiftPoint` then moves the "1" into `fraction` and puts four zeros in front of it, so `whole` is empty and `fraction` is "00001". That is exactly the fraction that "0.00001" produces.

Take "-2.5e3" with two decimals as the opposite direction. Today it is refused at the 'e', after `whole` is "2" and `fraction` is "5". With the change the exponent is 3, so the "5" moves over to give "25", and two zeros are appended to make "2500" with an empty `fraction`. The sign was read before the digits and is not affected by the shift, so the value stored is -2500.00.

The exponent itself can be absurd, and "1e999999999" must not build a string of that length. Only 32 digits can be stored, so 33 zeros are always enough to decide the outcome. On the right, a non-zero digit followed by 33 zeros has too many integer digits and is refused by the existing limit. On the left, 33 zeros cover every decimal the field can keep plus the one digit that decides the rounding, so the value rounds to zero. `ShiftPoint` therefore caps the added zeros at 33 without changing any result.

Zero needs no special case with that cap. "0e999" gives a `whole` made only of zeros, and the trimming just below turns that into an empty string, so the value is simply zero and is not refused for its length. "1e-999" also ends up as zero, for the same reason that a long written-out fraction does when the field has too few decimals.

Accumulating the exponent's digits must not overflow either. `ReadExponent` keeps an `int64_t` and stops adding digits once the value has reached 2 to the power 56. Below that bound one more decimal digit still fits comfortably, and at or above it the exponent already exceeds the length of any real text. I prefer this to a small fixed maximum such as 999, because a long mantissa with many leading fractional zeros can legitimately be balanced by a large exponent, and a low cap would give a wrong value there.

The grammar stays tight around the new part. After the letter there may be one sign, and there must be at least one digit, so "1e" and "1e+" return false. The existing scan for trailing spaces then runs from the first character after the exponent, so "1e5 " is accepted, while "1e5.0" and "1e5x" are refused. A space before the letter, as in "1 e5", also stays refused, because the loop ends at the space and the scan then meets the 'e'. A lone "e5" has no digits before the letter and is caught by the check for an empty `whole` and `fraction`.

For callers, the visible difference is that texts with a valid exponent now succeed when the value fits, where they used to return false. A tiny value may therefore be stored as zero in a field with few decimals. That loses precision quietly, but it is the rounding the header already describes for extra decimals. Text without an exponent leaves `exponent` at 0, and `ShiftPoint` does nothing for 0, so its digits reach the trimming untouched. The signature does not change. I still have to check that no existing test counts an exponent among its invalid texts.

Tests should compare each exponent form with its written-out form: "1E-5" against "0.00001", and "-2.5e3" against "-2500". The limit is worth pinning with zero decimals, where "1e31" has 32 digits and fits, while "1e32" has 33 and is refused. I would add "0e999" and "1e-999" as zeros, "1e999999999" as a refusal, and a rounding case such as "12.5e-1" with one decimal, which should give 1.3. The malformed texts "1e", "1e+", "e5", "1 e5" and "1e5.0" should all return false.

@@ -3,11 +3,13 @@
  * records. Integers and doubles are stored big-endian with the sign bit flipped, and negative
  * doubles have all bits inverted, so byte order matches numeric order and all-zero bytes remain
  * free to mean blank. BCD values take 17 bytes: a sign-and-decimals byte followed by 32 packed
- * digits, with every nibble inverted for negatives. Each Encode function returns false for values
- * it cannot store, and the Decode functions do not check for blank.
+ * digits, with every nibble inverted for negatives; the text they are encoded from may carry a
+ * decimal exponent. Each Encode function returns false for values it cannot store, and the Decode
+ * functions do not check for blank.
  */
 #include "data/engine/paradox/PxEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +122,52 @@
     return negative && !zero ? "-" + text : text;
 }
 
+namespace {
+
+// Reads the exponent of a number such as "1.5E-7", with `i` just past the letter: an optional sign
+// and at least one digit. Leaves `i` on the first character after the digits. Returns false when
+// there is no digit.
+bool ReadExponent(const std::string& text, size_t& i, int64_t& exponent)
+{
+    // Larger than the length of any text, and small enough that one more digit cannot overflow.
+    constexpr int64_t enough = int64_t{1} << 56;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    size_t start = i;
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        if (value < enough)
+            value = value * 10 + (text[i] - '0');
+    if (i == start)
+        return false;
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Multiplies the number whole.fraction by 10^exponent by moving digits across the point. With
+// exponent -5, "1" and "" become "" and "00001".
+void ShiftPoint(std::string& whole, std::string& fraction, int64_t exponent)
+{
+    // One more than the digits a field holds. To the right, that many zeros after a non-zero digit
+    // are already too long to store; to the left, they cover all decimals and the rounding digit.
+    constexpr int64_t maxZeros = 33;
+    if (exponent > 0) {
+        int64_t moved = std::min(exponent, static_cast<int64_t>(fraction.size()));
+        int64_t zeros = std::min(exponent - moved, maxZeros);
+        whole += fraction.substr(0, static_cast<size_t>(moved));
+        whole.append(static_cast<size_t>(zeros), '0');
+        fraction.erase(0, static_cast<size_t>(moved));
+    } else if (exponent < 0) {
+        int64_t moved = std::min(-exponent, static_cast<int64_t>(whole.size()));
+        int64_t zeros = std::min(-exponent - moved, maxZeros);
+        size_t keep = whole.size() - static_cast<size_t>(moved);
+        fraction = std::string(static_cast<size_t>(zeros), '0') + whole.substr(keep) + fraction;
+        whole.erase(keep);
+    }
+}
+
+} // namespace
+
 bool EncodeBcd(const std::string& text, int decimals, uint8_t* p)
 {
     if (decimals < 0 || decimals > 32)
@@ -127,8 +175,9 @@
     size_t i = 0;
     bool negative = false;
     while (i < text.size() && text[i] == ' ') ++i;
-    // Accepts leading spaces, one sign, and digits with at most one point, followed only by
-    // trailing spaces. Anything else, or no digits at all, returns false.
+    // Accepts leading spaces, one sign, digits with at most one point, and an optional exponent
+    // ("e" or "E", a sign if wanted, digits), followed only by trailing spaces. Anything else, or
+    // no digits before the exponent, returns false.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::string whole, fraction;
     bool point = false;
@@ -136,13 +185,21 @@
         char c = text[i];
         if (c >= '0' && c <= '9') (point ? fraction : whole) += c;
         else if (c == '.' && !point) point = true;
-        else if (c == ' ') break;
+        else if (c == ' ' || c == 'e' || c == 'E') break;
         else return false;
+    }
+    int64_t exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (!ReadExponent(text, i, exponent))
+            return false;
     }
     for (; i < text.size(); ++i)
         if (text[i] != ' ') return false;
     if (whole.empty() && fraction.empty())
         return false;
+    // Apply the exponent before trimming and rounding, so both see the value's real digits.
+    ShiftPoint(whole, fraction, exponent);
     size_t first = whole.find_first_not_of('0');
     whole = first == std::string::npos ? "" : whole.substr(first);
     // Round the fraction to `decimals` places, half away from zero.
